Reading tab-separated text slows down badly when many values begin with a quote that no matching quote ends, such as "蓝天"牌电器 or a lone inch mark. Each time the look for a closing quote fails, the splitter copies the whole unread remainder of its buffer just to step back a few bytes. A file full of short values of this kind therefore costs far more than its size justifies, although the splitter promises to read such files in one pass. A failed look should cost about as much as the bytes it examined. The values read, line numbers, progress and errors must stay as they are.

The weak spot is how `readQuoted` gives up. It collects every byte it consumes in a `QByteArray` called `seen`, and when no matching quote ends the value it passes `seen` to `unread`. That function assigns `bytes + QByteArrayView(m_buffer).sliced(m_pos)` to `m_buffer`, so it builds a new array from the few bytes examined plus everything in the buffer that has not been read yet.

The buffer is filled with `m_file.read(1 << 16)`, so that unread remainder can be close to 65536 bytes. The look itself may have covered only five or ten bytes. The price of a failed look is thus set by how much of the block is left, and has almost nothing to do with how far the look went.

The comment above the constructor says that `maxQuotedBytes` bounds the look so that a file of lines opening with an unmatched quote is still read in one pass. The bound does limit the number of bytes examined, but it does nothing about the copy in `unread`. The intent is right and the rewind defeats it.

A concrete case shows the scale. Take a 65536-byte block made of one-column lines that each hold a quote, the letter a, CR and LF, which is four bytes per line and 16384 lines. At the first line the look reads the quote, a, CR, LF and the quote of the next line. It then peeks at the next a, and since that is neither a second quote nor a separator, the value is not quoted.

At that point `seen` holds 5 bytes and 65531 bytes remain unread, so `unread` writes a fresh array of 65536 bytes. The plain reading then consumes four bytes, and the second line does the same with 65532 bytes. Summed over the block, this is about 537 million bytes copied to read 65536, and the next block starts over.

The bytes to go back to are already in `m_buffer` in nearly every case, because the look has only moved `m_pos` past them. Going back therefore needs no copy at all, only the old position. The one situation in which the bytes would be gone is a look that crosses the end of the block, since `fill` replaces the buffer outright. So the buffer has to be told from where on it must keep its bytes.

I add a member `m_mark` for this. It holds the position of the opening quote while a look is under way and -1 otherwise. `readQuoted` sets it and calls a helper, `lookForClose`, that does the scanning. If the answer is `NotQuoted`, `readQuoted` shortens `value` to its former size, subtracts `m_pos - m_mark` from `m_consumed` and puts `m_pos` back on the mark. The mark is cleared whatever the outcome.

With the same block, the first look now advances `m_pos` by 5 and then sets it back by 5, and `m_consumed` goes up and down by the same 5. Nothing in the buffer moves. For the last line, whose quote is at position 65532, `fill` keeps the four bytes from the mark on and appends the next block behind them. `m_pos` becomes 4 and `m_mark` becomes 0, so the look goes on and can still return to its start.

`fill` therefore decides what to keep: everything from the mark, or from `m_pos` when there is no mark. When nothing has to be kept, the new block simply becomes the buffer, as it does today, so ordinary reading gains no extra copy. Otherwise the used front is removed and the block appended. When a long look spans several blocks the mark is already at 0 after the first refill, so later refills only append and do not rebuild the kept part each time.

At the end of the file `fill` now leaves the buffer untouched and returns false, where it used to leave it empty. That is safe for `peek`, because `m_pos` still equals the buffer's size, so it asks again and returns -1 as before. The read-error flag is still set only when the read gives nothing and the file reports an error.

`peekSecond` has its own refill, which keeps the unread byte and reads on behind it. That version discards everything before `m_pos`, which would throw away the marked bytes in the middle of a look. It has to go through `fill` as well. Since it is used when the current byte is a CR still waiting in the buffer, a successful `fill` always puts at least one byte behind that CR, and an unsuccessful one gives -1 just as the old size check did.

The limit on the look must not shift, because it also decides which distant quotes are taken as a match. Today the loop stops once `seen.size()` exceeds `m_maxQuoted`, and `seen` counts the opening quote and every byte taken since. `m_pos - m_mark` is that same count, and it survives a refill because both positions move together. The loop condition is the exact complement of the old break, so the same values count as quoted.

I considered keeping `seen` and having `plainRun`, `peek` and `get` drain it before the main buffer. That avoids the large copy, but every read would then have two sources and `plainRun` would need a second case. Reading smaller blocks would only shrink the factor and make ordinary files slower. Lowering the look's limit would change which values are recognised. Moving a position back is the smallest change that removes the cause.

For a value that really is quoted the path is otherwise the same. The input quote, a, two quotes, b, quote, tab yields a"b under both versions, with the tab left for the caller and `m_line` raised only by the line feeds inside the value. The fuzz code writes rows and reads files back through the same functions, so it probably exercises both outcomes already.

What a test should pin down is the block boundary, since that is where the new bookkeeping can go wrong. Useful cases put an opening quote shortly before byte 65536, once with a matching quote after it and once without, and also a closing quote followed by a CR that is the last byte of a block. Each should give the same values and the same line number in a later error as the same record placed early in the file. A file of many short values with unmatched quotes is worth having too, checked for its content and not against a clock.

@@ -70,8 +70,9 @@
 // characters: plain tab-separated files hold values such as "蓝天"牌电器 or a lone " too.
 class Splitter {
 public:
-    // maxQuotedBytes bounds the look for a closing quote, so that a file of lines opening
-    // with an unmatched quote is still read in one pass.
+    // maxQuotedBytes bounds the look for a closing quote. A look that finds none only moves
+    // the read position back, so that a file of lines opening with an unmatched quote still
+    // takes time in proportion to its size.
     Splitter(QFile& file, qint64 maxRecordBytes, qint64 maxQuotedBytes)
         : m_file(file), m_max(maxRecordBytes), m_maxQuoted(maxQuotedBytes) {}
 
@@ -138,25 +139,34 @@
     enum Quoting { Quoted, NotQuoted, Failed };
 
     // At an opening quote: appends the quoted value to value, or, when no matching quote
-    // ends it, leaves value as it was and everything unread again for the plain reading.
+    // ends it, leaves value as it was and goes back to the opening quote for the plain
+    // reading.
     Quoting readQuoted(std::string& value) {
         const size_t start = value.size();
-        QByteArray seen(1, char(get())); // the opening quote
+        m_mark = m_pos;
+        const Quoting quoting = lookForClose(value);
+        if (quoting == NotQuoted) {
+            value.resize(start);
+            m_consumed -= m_pos - m_mark;
+            m_pos = m_mark;
+        }
+        m_mark = -1;
+        return quoting;
+    }
+
+    // Reads on from the opening quote, where the mark is, until it is clear whether a matching
+    // quote ends the value. What was read goes to value, whatever the outcome.
+    Quoting lookForClose(std::string& value) {
+        get(); // the opening quote
         qint64 lines = 0;
-        for (;;) {
-            if (seen.size() > m_maxQuoted)
-                break;
+        while (m_pos - m_mark <= m_maxQuoted) {
             const int c = get();
-            if (c < 0) {
-                if (m_readError)
-                    return Failed;
-                break;
-            }
-            seen.append(char(c));
+            if (c < 0)
+                return m_readError ? Failed : NotQuoted;
             if (c == '"') {
                 const int after = peek();
                 if (after == '"') {
-                    seen.append(char(get()));
+                    get();
                     value.push_back('"');
                     continue;
                 }
@@ -167,14 +177,12 @@
                     m_line += lines;
                     return Quoted;
                 }
-                break;
+                return NotQuoted;
             }
             if (c == '\n')
                 ++lines;
             value.push_back(char(c));
         }
-        value.resize(start);
-        unread(seen);
         return NotQuoted;
     }
 
@@ -193,16 +201,9 @@
         return uchar(m_buffer[m_pos]);
     }
     int peekSecond() {
-        if (m_pos + 1 >= m_buffer.size()) {
-            // Keep the unread byte and read on behind it.
-            const QByteArray more = m_file.read(1 << 16);
-            if (more.isEmpty() && m_file.error() != QFileDevice::NoError)
-                m_readError = true;
-            m_buffer = m_buffer.mid(m_pos) + more;
-            m_pos = 0;
-            if (m_buffer.size() < 2)
-                return -1;
-        }
+        // fill() keeps the unread byte and reads on behind it.
+        if (m_pos + 1 >= m_buffer.size() && !fill())
+            return -1;
         return uchar(m_buffer[m_pos + 1]);
     }
     int get() {
@@ -213,17 +214,27 @@
         }
         return c;
     }
-    void unread(const QByteArray& bytes) {
-        m_buffer = bytes + QByteArrayView(m_buffer).sliced(m_pos);
-        m_pos = 0;
-        m_consumed -= bytes.size();
-    }
+    // Reads the next block behind the bytes still needed: those from the mark on, or, when
+    // none is set, the unread ones. false when nothing more came (the end, or a failure); the
+    // buffer is then left as it was.
     bool fill() {
-        m_buffer = m_file.read(1 << 16);
-        m_pos = 0;
-        if (m_buffer.isEmpty() && m_file.error() != QFileDevice::NoError)
-            m_readError = true;
-        return !m_buffer.isEmpty();
+        QByteArray more = m_file.read(1 << 16);
+        if (more.isEmpty()) {
+            if (m_file.error() != QFileDevice::NoError)
+                m_readError = true;
+            return false;
+        }
+        const qsizetype used = m_mark >= 0 ? m_mark : m_pos;
+        if (used == m_buffer.size()) {
+            m_buffer = std::move(more);
+        } else {
+            m_buffer.remove(0, used);
+            m_buffer.append(more);
+        }
+        m_pos -= used;
+        if (m_mark >= 0)
+            m_mark = 0;
+        return true;
     }
 
     QFile& m_file;
@@ -231,6 +242,9 @@
     qint64 m_maxQuoted;
     QByteArray m_buffer;
     qsizetype m_pos = 0;
+    // The opening quote's place in m_buffer while its closing quote is looked for, else -1.
+    // fill() keeps the bytes from there on, so that the look can be taken back.
+    qsizetype m_mark = -1;
     qint64 m_consumed = 0;
     qint64 m_line = 1;
     bool m_readError = false;
